When one of the MPEG encoder card tests fails, the output says too little about the captured stream. A port that does not open is noted, but the test then goes on to use the stream it never got. A capture that runs out of time does not say how many frames arrived. A mismatch in a table packet or a program stream does not say where the bytes part, and the picture header checks do not say how far the stream could be read. Make these failures explain themselves, with the checks exactly as strict as today.

The checks in these tests are sound, but their failures are hard to act on. The Capture constructor expects RES_OK from OpenPortStream and then carries on. WaitFor returns a plain bool. The comparison of a channel's bytes is EXPECT_TRUE(joined == expected), which can only report that two large buffers differ. Whoever reads such a failure has to add their own output and run the test again to learn anything.

The constructor is the one place where the handling itself is wrong, not only the message. EXPECT_EQ records a failure but does not leave the function, so after a refused open the code still stores stream_ in the collector and goes on with the set-up. The destructor starts with stream_->Stop(1) without asking whether there is a stream. If OpenPortStream leaves the pointer null, that is a null dereference, and a crash of the test program takes every later test with it.

A refused open does not always leave the pointer null, either. The contract of OpenPortStream says that while another stream holds the port, the call fails with 13 and, on some bridge models, hands out the holder's stream through the same argument. Testing the pointer alone would therefore be wrong, because Capture could stop, drain and close a stream that belongs to someone else. I decide on the result code and set stream_ to nullptr on any failure, so that a non-null stream_ means that this object opened it.

A constructor cannot use ASSERT_EQ, because that macro returns a value from the enclosing function, and throwing would bring a second error style into the fixture. An early return after the EXPECT_EQ is enough. It happens before the scratch page and the scratch table are allocated, so the destructor can return at once when stream_ is null and leaks nothing. The expectation also names the port, which matters when a test opens more than one.

For WaitFor I change the return type to ::testing::AssertionResult. It goes into ASSERT_TRUE just as a bool does and still accepts further streamed text, so the assertions made on it need no change. Suppose 17 of 40 frames complete with a timeout of 4000 ms. Today the failure says only that the value was false. With the new return value it says "17 of 40 frames completed after a wait of 4000 ms", which separates an encoder that never started from one that is slow or stalled. When the port did not open, WaitFor fails immediately instead of spending the whole timeout on frames that cannot come. The count is read again after the wait, so a frame that completes just then may be included, which is acceptable in a diagnostic.

The byte comparison gets a small helper, SameBytes, which first compares the two vectors with the same equality as now and looks for a difference only when they are unequal. It can therefore neither pass nor fail where the present check would not. Take two streams of equal length that first differ at byte 5000, with 18 captured and 52 expected. The present line reports false. The helper reports both lengths, that the streams are equal up to byte 5000, and the two values there. If one stream is merely a prefix of the other, there is no pair of values to show, so it gives just the lengths and the offset where the shorter one ends.

I considered a plain EXPECT_EQ on the two vectors, but googletest prints only the leading elements of a long container. Over a megabyte of stream, the printed parts would usually be identical. The same weakness applies to the table packets, which are compared with EXPECT_EQ after padding to kTsPacket bytes: a wrong byte late in the packet does not show. That check uses the helper as well and adds the PID. A table that never arrived is an empty vector there, and reads as 0 bytes captured.

VideoOfProgramStream has a quieter problem. When it meets bytes that are not a start code, it returns the video gathered so far, and nothing distinguishes that from a complete read. A stream that breaks early would then show up as a wrong width or as too few groups. I let the function report the offset at which it stopped, and the caller puts that offset and the stream's size in a SCOPED_TRACE that accompanies the header checks.

I do not turn an early stop into a failure of its own. The captured stream ends wherever the last buffer ends, so a packet cut short at the end is normal, and the offset can even lie beyond the size when the last packet's length points past it. A strict rule would have to describe these endings, and it would be a new check where only an explanation is needed. The comment on the function states what the offset means.

Nothing here changes what a passing run verifies. The width and height expectations stay as they are, and the minimum length check before the comparison remains. What deserves confirming is the failing side: a port number beyond the bridge's ports should give one clear failure and a clean destruction, a wait for more frames than were queued should give the count, and a single altered byte should give its exact offset.

@@ -79,7 +79,14 @@
 public:
     Capture(CDeviceObject& card, ULONG port, PortStreamFormat format, ULONG frameBytes, ULONG count)
         : card_(card), frameBytes_(frameBytes) {
-        EXPECT_EQ(RES_OK, OpenPortStream(card.bridge, port, &stream_));
+        const RESULT opened = OpenPortStream(card.bridge, port, &stream_);
+        EXPECT_EQ(RES_OK, opened) << "opening port " << port;
+        if (opened != RES_OK) {
+            // A port in use may hand out its holder's stream: not ours to
+            // drive or close.
+            stream_ = nullptr;
+            return;
+        }
         collector_.stream = stream_;
         scratchPage_ = std::make_unique<TestFrame>(card.osServices, 1);
         scratchTable_ = card.osServices->AllocDmaBuffer();
@@ -103,6 +110,7 @@
         }
     }
     ~Capture() {
+        if (!stream_) return; // the port did not open, nothing else was made
         stream_->Stop(1);
         stream_->Drain();
         PortFrameRecord record;
@@ -115,8 +123,13 @@
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
 
-    bool WaitFor(size_t count, uint64_t timeoutMs) {
-        return platform::PlatformWaitFor([&] { return collector_.Count() >= count; }, timeoutMs, 10);
+    // Waits until `count` frames are complete; a failure says how many are.
+    ::testing::AssertionResult WaitFor(size_t count, uint64_t timeoutMs) {
+        if (!stream_) return ::testing::AssertionFailure() << "the port did not open";
+        if (platform::PlatformWaitFor([&] { return collector_.Count() >= count; }, timeoutMs, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << collector_.Count() << " of " << count
+                                             << " frames completed after a wait of " << timeoutMs << " ms";
     }
     // The completed frames' bytes and completion times, in order.
     std::vector<std::pair<Bytes, uint64_t>> Frames() {
@@ -155,11 +168,29 @@
     sim::PlatformPciFunction function_{board_.Function(), 3, 0, 0};
 };
 
+// Whether the captured bytes are the expected ones; a failure gives both
+// lengths and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& captured) {
+    if (captured == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), captured.size());
+    size_t at = 0;
+    while (at < common && captured[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "captured " << captured.size() << " bytes, expected " << expected.size() << "; equal up to byte " << at;
+    if (at < common)
+        result << ", where " << (unsigned)captured[at] << " was captured and " << (unsigned)expected[at]
+               << " expected";
+    return result;
+}
+
 // The video elementary stream of an MPEG-2 program stream: the payloads of
-// its video PES packets (stream 0xE0) in order.
-Bytes VideoOfProgramStream(const Bytes& ps) {
+// its video PES packets (stream 0xE0) in order. *readTo is the offset where
+// the reading stopped: at bytes that start no packet, at the end code, or
+// near or beyond the end of a stream whose last packet is cut.
+Bytes VideoOfProgramStream(const Bytes& ps, size_t* readTo) {
     Bytes video;
-    size_t at = 0;
+    size_t& at = *readTo;
+    at = 0;
     while (at + 6 <= ps.size()) {
         if (ps[at] != 0 || ps[at + 1] != 0 || ps[at + 2] != 1) return video;
         const uint8_t id = ps[at + 3];
@@ -278,7 +309,7 @@
         const I2cEncoderBlock& table = I2C_ENCODER_TABLES[t];
         Bytes expected(table.Bytes + 2, table.Bytes + table.Length);
         expected.resize(kTsPacket, 0xFF);
-        EXPECT_EQ(expected, firstTable[pids[t]]);
+        EXPECT_TRUE(SameBytes(expected, firstTable[pids[t]])) << "first packet on PID " << pids[t];
     }
 #if OCQ_HAVE_LIBAV
     // The encoding chip sends its clock on the PCR PID of the PMT it was
@@ -380,10 +411,12 @@
         program.Produce(joined.size(), expected);
 #endif
         EXPECT_GT(joined.size(), kFrames * 31000u);
-        EXPECT_TRUE(joined == expected);
+        EXPECT_TRUE(SameBytes(expected, joined));
         streams[c] = joined;
 #if OCQ_HAVE_LIBAV
-        const VideoHeaders headers = ReadVideoHeaders(VideoOfProgramStream(joined));
+        size_t readTo = 0;
+        const VideoHeaders headers = ReadVideoHeaders(VideoOfProgramStream(joined, &readTo));
+        SCOPED_TRACE(::testing::Message() << "program stream read up to byte " << readTo << " of " << joined.size());
         EXPECT_EQ(c ? 352u : 720u, headers.width);
         EXPECT_EQ(c ? 288u : 576u, headers.height);
         // In stream order the first group lacks the two B pictures that
